Some failures in the restore-record tests can end the whole test program instead of failing one test. If a statement throws while the two tests that make roles and databases on the PostgreSQL server clean up after themselves, the process terminates and the rest of the cleanup is skipped. The same happens if a recording thread throws something that is not an Exception.

Such errors should be reported as failures of the test they occur in, and every remaining cleanup step should still be tried. A failed creation of the old record table must not make the cleanup fail too.

Both tests that create roles and databases on the PostgreSQL server put their cleanup in a local struct TPulizia, whose destructor calls a single std::function. A destructor is implicitly noexcept in C++, and this one has nothing around f(). Any exception that leaves the lambda therefore calls std::terminate, and the process ends with it.

The lambdas contain calls that can throw. TUniConnection::Esegui raises EDatabaseError when the engine refuses a statement, and both cleanups call it directly to delete rows from the restore record. The second one also calls Apri on a new connection, which raises in the same way. A lock, a dropped connection or a missing table is enough to trigger it.

The first test has a concrete path to this. It assigns vecchiaCreata from the to_regclass query and only afterwards runs creaVecchia. Suppose the table is missing and the server refuses to create it. vecchiaCreata is already true, Esegui throws, and unwinding runs the cleanup. The delete on public.dz_storico_restore then addresses a table that does not exist, so it throws inside the destructor. GoogleTest would normally turn the first exception into a failure of this test, but the process is gone before it can.

With my change the same input goes differently. vecchiaCreata becomes true only after creaVecchia has returned, so it is still false here. The cleanup drops the record database if there is one, asks whether the old table exists, gets false and deletes nothing. It also skips the drop of the table and goes on to drop the three roles. The refusal of creaVecchia remains as the error to read, with no second one caused by the cleanup.

The second defect in the same lambdas is that all steps share one body. Even if the destructor merely caught the exception, a throw in the delete would skip everything after it, including the drop of the roles. Roles belong to the whole server, so they would outlive the test. Wrapping the single f() in a try block would therefore stop the termination but still leave things behind on the server.

For that reason I make the cleanup a list of steps. One struct in the anonymous namespace holds a vector of functions, and its destructor runs each of them separately and reports what each one throws with ADD_FAILURE. Both tests already declare the same local struct, so a shared one also removes that duplication. The order of the steps stays as it is, because it matters: PostgreSQL refuses to drop a role that still owns a database, so the databases go first.

The recording threads have a related gap. The comment there says that an exception must not leave the thread function, because that would end the program, yet the handler catches only Exception. A type outside that hierarchy, such as std::bad_alloc if it is not translated on the way, would still escape and terminate the process.

Take the thread with i equal to 3. It records as secondo with second 4. If registra throws a plain std::runtime_error with the text "x", the present handler does not match, assuming Exception is not a base of it, and the program ends. Afterwards the text "x" goes into errori under the mutex and is checked after the joins like any other message. An EDatabaseError gives the same text in errori as today.

The cleanup and the threads need the same thing: run a function and get the text of whatever it threw. I put that in one small helper, EccezioneDi, with handlers for Exception, for std::exception and for anything else. Exception comes first because its message() is the text the tests already use, and that order is right whether or not Exception derives from std::exception.

The helper returns std::optional<QString> and not a plain QString. An exception can carry an empty message, and a silent abort probably does. With a plain string, an empty text would look like success and the failure would be lost. With the optional, an empty message still counts as a failure, which matches the present handler: it appends e.message() to errori even when that text is empty.

I considered declaring the destructor noexcept(false) and letting exceptions out. That does not help in the case that matters most, because a destructor that throws while another exception is unwinding the stack also ends in std::terminate. It would also still skip the later steps. Reporting through ADD_FAILURE works in both situations, since it records a result and needs no return from the test body.

In the first test, the delete now depends on the table being present. Separate steps alone would keep the process alive, but a test left before the table is made would then show an extra failure about a missing relation, which says nothing about the real cause. The query is the one the test already uses, with is not null in place of is null. When the table is there, the rows for nomeDb are deleted as today, and the table is dropped only if this test made it.

In the second test the first step puts UniDB and PrgConf.Dirs.App back before it resets postazione, as now, so UniDB never points at a destroyed object. The init-capture of app moves to that step, which is the only one that uses it, and it is still copied before the test changes the folder. The delete in the shared record becomes a step that returns early when that database does not exist. Everything else is captured by reference, and pulizia is still declared after the objects it uses, so they are alive when the steps run.

When nothing fails, the tests execute the same statements as before, apart from the one extra query in the first cleanup, so no check changes its outcome. A permanent test for the failing path would need a deliberately broken cleanup, which seems out of proportion here. What deserves a check by hand is a statement made to fail in an early step: the test should fail with that statement's message, the roles should be gone, and the tests after it should still run.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <barrier>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -41,6 +42,34 @@
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
+
+// Runs f and gives the text of what it threw, or nothing when it threw nothing. An exception with
+// an empty message still gives a value. For places an exception must not leave.
+std::optional<QString> EccezioneDi(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const Exception& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+    return std::nullopt;
+}
+
+// Cleans up after a test, however the test is left. An exception out of a destructor would end the
+// whole program, so it becomes a failure of the test, and the steps after it still run.
+struct TPassiDiPulizia {
+    std::vector<std::function<void()>> passi;
+    ~TPassiDiPulizia()
+    {
+        for (const auto& passo : passi)
+            if (const auto errore = EccezioneDi(passo))
+                ADD_FAILURE() << "cleanup: " << errore->toStdString();
+    }
+};
 
 } // namespace
 
@@ -323,29 +352,34 @@
     TUniConnection manutenzione(db->ParametriServer(), QString());
     manutenzione.Apri();
     bool vecchiaCreata = false;
-    // The destructor runs the cleanup however the test is left, including the early return of a
-    // failed ASSERT. The lambda captures by reference, so it sees the final value of
-    // vecchiaCreata, and it is declared after manutenzione, so that connection still exists when
-    // it runs.
-    struct TPulizia {
-        std::function<void()> f;
-        ~TPulizia() { f(); }
-    } pulizia{[&] {
+    // The steps capture by reference, so they see the final value of vecchiaCreata, and pulizia is
+    // declared after manutenzione, so that connection still exists when they run.
+    TPassiDiPulizia pulizia{{
         // Passes when the database is dropped and also when it was never made. It comes before the
         // drop of the roles because PostgreSQL refuses to drop a role that still owns a database.
-        EXPECT_TRUE(db->EliminaDatabase(storico) || !db->EsisteDatabase(storico));
-        manutenzione.Esegui(QStringLiteral("delete from public.dz_storico_restore where nome_database = ?"), {nomeDb});
-        if (vecchiaCreata)
-            manutenzione.Esegui(QStringLiteral("do $$ begin drop table public.dz_storico_restore; end $$"));
-        esegui(TIstruzioneSQL(QStringLiteral("drop role if exists %1, %2, %3").arg(senza, primo, secondo)));
+        [&] { EXPECT_TRUE(db->EliminaDatabase(storico) || !db->EsisteDatabase(storico)); },
+        [&] {
+            // A test left early may not have made the table.
+            const QString esiste = QStringLiteral("select to_regclass('public.dz_storico_restore') is not null");
+            if (manutenzione.Valore(esiste).toBool())
+                manutenzione.Esegui(QStringLiteral("delete from public.dz_storico_restore where nome_database = ?"),
+                                    {nomeDb});
+        },
+        [&] {
+            if (vecchiaCreata)
+                manutenzione.Esegui(QStringLiteral("do $$ begin drop table public.dz_storico_restore; end $$"));
+        },
+        [&] { esegui(TIstruzioneSQL(QStringLiteral("drop role if exists %1, %2, %3").arg(senza, primo, secondo))); },
     }};
     esegui(TIstruzioneSQL(QStringLiteral("create role %1 login nocreatedb nosuperuser").arg(senza)));
     for (const QString& r : {primo, secondo})
         esegui(TIstruzioneSQL(QStringLiteral("create role %1 login createdb nosuperuser").arg(r)));
     // a row an earlier version kept where the superuser's sessions made the table
-    vecchiaCreata = manutenzione.Valore(QStringLiteral("select to_regclass('public.dz_storico_restore') is null")).toBool();
-    if (vecchiaCreata)
+    if (manutenzione.Valore(QStringLiteral("select to_regclass('public.dz_storico_restore') is null")).toBool()) {
         manutenzione.Esegui(creaVecchia);
+        // only now is there a table for the cleanup to drop
+        vecchiaCreata = true;
+    }
     manutenzione.Esegui(QStringLiteral("insert into public.dz_storico_restore (data, nome_database, tipo, utente, "
                                        "computer, file) values (?, ?, ?, ?, ?, ?)"),
                         {QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)), nomeDb, QStringLiteral("X"),
@@ -410,13 +444,11 @@
             // writes primo at 10:00:01, thread 7 secondo at 10:00:08.
             const QString ruolo = i % 2 ? secondo : primo;
             via.arrive_and_wait();
-            try {
-                registra(ruolo, voce(ruolo, i + 1));
-            } catch (const Exception& e) {
-                // An exception must not leave the thread function, as that would end the whole
-                // program, so its text is kept under the mutex and checked after the joins.
+            // An exception must not leave the thread function, as that would end the whole
+            // program, so its text is kept under the mutex and checked after the joins.
+            if (const auto errore = EccezioneDi([&] { registra(ruolo, voce(ruolo, i + 1)); })) {
                 const std::lock_guard<std::mutex> g(m);
-                errori << e.message();
+                errori << *errore;
             }
         });
     }
@@ -447,26 +479,27 @@
     const QString suo = nomeDb + QStringLiteral("_r");
     QTemporaryDir installazione;
     std::unique_ptr<TUniDB> postazione;
-    struct TPulizia {
-        std::function<void()> f;
-        ~TPulizia() { f(); }
-    } pulizia{[&, app = PrgConf.Dirs.App] {
-        // UniDB goes back to db before postazione is destroyed, or it would point at a deleted
-        // object. app was copied when the cleanup was set up, before the test changes Dirs.App.
-        UniDB = db.get();
-        PrgConf.Dirs.App = app;
-        // Ends the role's session first, because PostgreSQL will not drop a database that has
-        // other sessions in it.
-        postazione.reset();
-        EXPECT_TRUE(db->EliminaDatabase(suo) || !db->EsisteDatabase(suo));
+    TPassiDiPulizia pulizia{{
+        [&, app = PrgConf.Dirs.App] {
+            // UniDB goes back to db before postazione is destroyed, or it would point at a deleted
+            // object. app was copied when the cleanup was set up, before the test changes Dirs.App.
+            UniDB = db.get();
+            PrgConf.Dirs.App = app;
+            // Ends the role's session first, because PostgreSQL will not drop a database that has
+            // other sessions in it.
+            postazione.reset();
+        },
+        [&] { EXPECT_TRUE(db->EliminaDatabase(suo) || !db->EsisteDatabase(suo)); },
         // This record is shared with other tests, so the rows for the two names are deleted and
         // the database itself stays.
-        if (db->EsisteDatabase(QString::fromLatin1(DATABASE_STORICO_RESTORE))) {
+        [&] {
+            if (!db->EsisteDatabase(QString::fromLatin1(DATABASE_STORICO_RESTORE)))
+                return;
             TUniConnection storico(db->ParametriServer(), QString::fromLatin1(DATABASE_STORICO_RESTORE));
             storico.Apri();
             storico.Esegui(QStringLiteral("delete from dz_storico_restore where nome_database in (?, ?)"), {nomeDb, suo});
-        }
-        esegui(TIstruzioneSQL(QStringLiteral("drop role if exists %1").arg(ruolo)));
+        },
+        [&] { esegui(TIstruzioneSQL(QStringLiteral("drop role if exists %1").arg(ruolo))); },
     }};
     // the record's database is there: this login makes it when it is missing
     ASSERT_TRUE(RegistraRestore(TTipoRestore::Database, nomeDb, QStringLiteral("pronto.bak")));
